The PalmDOC tests do not pin the edge of the 2047-byte copy window. The one input named for a repeat "just beyond the window" places it 2100 bytes back, so an encoder whose window is a byte too wide or too narrow is caught only if another input happens to show it. Please add cases for repeats on both sides of the limit, with the expected codes written by hand. Also check that both decoders accept the farthest copy when enough output exists, and stop at it when one byte is missing. A mistake here would corrupt books.

The input that varied() calls "repeat just beyond the window" is prose(9, 2100) followed by its own first 60 bytes. The repeated part therefore starts at distance 2100, while the limit is 2047, so it lies 53 bytes past the limit. An encoder that wrongly searched 2048 or 2050 bytes back would still not see that far copy. The other varied inputs probably contain matches near the limit by chance, but nothing in their names or contents says so, and a different seed could lose them.

The limit matters because of how a copy is packed. The code is 0x8000 plus the distance shifted left by 3 plus the length less 3, which leaves 11 bits for the distance. Distance 2047 with length 10 gives 0xBF 0xFF, the largest copy code. If an encoder took distance 2048 with the same length, the sum would carry into the next bit and give 0xC0 0x07. A decoder reads 0xC0 as a space paired with '@', and 0x07 as the start of a run of seven bytes. The damage would be silent, and it would spread into the bytes that follow.

The opposite mistake, a window that is one byte too short, is milder because the record still decodes correctly. It does change the bytes, however, and the encoder promises that a record always compresses to the same bytes. I therefore want a case at exactly 2047 as well as one at 2048, plus 2046 to show that the low bits of the distance are right.

To get answers that can be worked out by hand, I build the input from ten distinct letters, dots up to the wanted distance, the same ten letters and a final '!'. The '!' is needed because a copy may not reach the last byte; without it, the copy could hold only nine letters. The dots never match into the second group of letters, because the only earlier 'a' is the very first byte. The encoder therefore always arrives at the second group exactly at its first letter, and the output ends with whatever it chose for those letters and the '!'.

For distance 2046 the ending is 0xBF 0xF7 0x21, and for 2047 it is 0xBF 0xFF 0x21. For 2048 the first 'a' has just left the window. When the encoder moves on to 'b', the window has moved on too, and the same holds for each later letter, so the ending is the plain text "abcdefghij!". I compare only this ending, since the codes for some two thousand dots would bury the point. The whole output is still compared with the reference encoder, because I also put distances 2046 to 2049 into varied(), where each input is checked against that encoder and decoded again by both decoders.

I keep the existing 2100 entry as it is. Moving it to 2048 would be shorter, but it would drop an input that works today, and its text has nearer repeats that make a hand-written answer impractical.

The decoders need their own check, because a round trip only feeds them codes that are valid. With 2047 bytes written, 0xBF 0xFF copies from the very first byte, and the result is the whole 2058-byte text. With one dot fewer, 2046 bytes are written, and the same code reaches one byte before the start. Decoding must end there, so the 2046 bytes stay and the '!' after the code is lost. The present small cases cover a copy before the start only with distance 3 after a single byte, which would not catch a bound that is off by one.

I run both records through palmDocExpand and engine::palmDocDecode, since both are documented to end the decoding at a distance that reaches before the start of the output. The reader's decoder gets a 4096-byte buffer, which is ample for 2058 bytes, so its capacity limit plays no part in the result. The summary at the top of the file speaks only of small vectors for the encoder's exact choices, so it has to mention the window's edge as well.

@@ -1,4 +1,4 @@
-// PalmDOC records: the encoder's exact choices on small byte vectors, its
+// PalmDOC records: the encoder's exact choices on small vectors and at its window's edge, its
 // bytes against a byte-by-byte reference encoder on varied inputs, round
 // trips through this decoder and the reader's, malformed records, line-end
 // expansion, and a database of such records decoded by an outside tool.
@@ -83,6 +83,35 @@
     }
 }
 
+// Ten letters, dots up to the given distance, then the same letters again and a '!', since a copy
+// may not reach the last byte.
+Bytes repeatAtDistance(size_t distance)
+{
+    const Bytes letters = bytesOf("abcdefghij");
+    Bytes t = letters;
+    t.resize(distance, '.');
+    t.insert(t.end(), letters.begin(), letters.end());
+    t.push_back('!');
+    return t;
+}
+
+TEST(PalmDocCompress, CopiesUpToTheWindowEdge)
+{
+    // The dots never match into the second letters, so the output ends with the codes for those
+    // letters and the '!'. Distance 2047 with length 10 is the largest copy code there is.
+    const std::pair<size_t, Bytes> cases[] = {
+        {2046, {0xBF, 0xF7, 0x21}},
+        {2047, {0xBF, 0xFF, 0x21}},
+        {2048, bytesOf("abcdefghij!")},
+    };
+    for (const auto& [distance, tail] : cases) {
+        SCOPED_TRACE(distance);
+        const Bytes out = compress(repeatAtDistance(distance));
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(Bytes(out.end() - long(tail.size()), out.end()), tail);
+    }
+}
+
 Bytes prose(uint32_t seed, size_t size)
 {
     // The standard fixes the output sequence of mt19937, so a seed and a size give the same text
@@ -137,6 +166,8 @@
     Bytes far = prose(9, 2100);
     far.insert(far.end(), far.begin(), far.begin() + 60);
     v.push_back({"repeat just beyond the window", far});
+    for (size_t distance : {2046u, 2047u, 2048u, 2049u})
+        v.push_back({"repeat at distance " + std::to_string(distance), repeatAtDistance(distance)});
     v.push_back({"spaces", Bytes(300, ' ')});
     return v;
 }
@@ -186,6 +217,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expand(c.in), c.out);
+    }
+}
+
+TEST(PalmDocExpand, FarthestCopyNeedsAllItsDistanceWritten)
+{
+    // 0xBF 0xFF copies 10 bytes from distance 2047: the very start once 2047 bytes are written.
+    const Bytes whole = repeatAtDistance(2047);
+    Bytes enough(whole.begin(), whole.begin() + 2047);
+    enough.insert(enough.end(), {0xBF, 0xFF, 0x21});
+    // With one dot fewer the copy reaches before the start, so it and the '!' are dropped.
+    Bytes tooFew = enough;
+    tooFew.erase(tooFew.begin() + 10);
+    const ExpandCase cases[] = {
+        {"2047 bytes written", enough, whole},
+        {"2046 bytes written", tooFew, Bytes(tooFew.begin(), tooFew.end() - 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expand(c.in), c.out);
+        Bytes decoded(4096);
+        const uint32_t n =
+            engine::palmDocDecode(c.in.data(), uint32_t(c.in.size()), decoded.data(), uint32_t(decoded.size()));
+        decoded.resize(n);
+        EXPECT_EQ(decoded, c.out);
     }
 }
 
